The alarm settings screenshots show the preview, mail and program tabs, but the confirmation and live view tabs have no picture, so nobody can review them. Picture those two as well, and let the test fail if a requested tab does not exist.

The alarm settings test fills in the title, ticks three check boxes, sets the `Priority` box to index 0, and then saves pictures of tabs 0, 3 and 4 of `SettingsTabs`. Tabs 1 and 2 are skipped. I know that the page has five tabs, and the order in which it declares their builders is appearance, confirmation, live view, mail, program. Tabs 1 and 2 are therefore most likely confirmation and live view, which also fits the indices already used for mail and program. The `Priority` box probably sits on the confirmation tab, so the test sets a control that no picture from this test shows.

There is a second weakness in the same lines. `QTabWidget::setCurrentIndex` silently ignores an index that is out of range. If the widget had only four tabs, `setCurrentIndex(4)` would leave tab 3 in front, and `alarm-settings-program.png` would be a second picture of tab 3. `Save` only checks that the window is exposed, that the picture is large enough and that the file is written, so it would not notice.

I could repeat the pair of `setCurrentIndex` and `Save` twice more, but that would leave the silent case in place five times. Instead I put the pair into a static helper, `SaveTab`, next to `Save` in the fixture. It asserts that the index is below `tabs.count()` before it switches, and expects `currentIndex()` to match before it saves. With four tabs and index 4, the assertion now fails and no misleading file is written. With the five tabs, index 1 gives `alarm-settings-confirmation.png` and index 2 gives `alarm-settings-live-view.png`.

The helper takes the window and the tab widget separately, because the pictures show the whole sheet while the tabs are nested inside it. The three existing picture names keep their indices, so anyone who looks for those files still finds them. The comment about which tab holds what has to name the two new ones. I check only the index, not the tab contents, so a look at the two new pictures should confirm that their names fit.

@@ -74,6 +74,16 @@
         EXPECT_GE(picture.height(), 150);
         QString path = ScreenshotFolder() + "/" + name;
         EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    }
+
+    // Brings a tab to the front and saves the window around it. QTabWidget ignores an index it does
+    // not have, which would save another tab's picture under this name.
+    static void SaveTab(QWidget& window, QTabWidget& tabs, int index, const char* name)
+    {
+        ASSERT_LT(index, tabs.count()) << name;
+        tabs.setCurrentIndex(index);
+        EXPECT_EQ(tabs.currentIndex(), index) << name;
+        Save(window, name);
     }
 };
 
@@ -235,14 +245,13 @@
         for (const char* box : {"ShwAlmTxtShort", "ShwAlmTxtMessage", "ShwScroller"})
             settings.findChild<QCheckBox*>(box)->setChecked(true);
         settings.findChild<QComboBox*>("Priority")->setCurrentIndex(0);
-        // Tab 0 holds the preview, tab 3 the mail settings and tab 4 the program settings, as the
-        // picture names say.
-        tabs->setCurrentIndex(0);
-        Save(sheet, "alarm-settings-preview.png");
-        tabs->setCurrentIndex(3);
-        Save(sheet, "alarm-settings-mail.png");
-        tabs->setCurrentIndex(4);
-        Save(sheet, "alarm-settings-program.png");
+        // Tab 0 holds the preview, tab 1 the confirmation, tab 2 the live view, tab 3 the mail and
+        // tab 4 the program settings, as the picture names say.
+        SaveTab(sheet, *tabs, 0, "alarm-settings-preview.png");
+        SaveTab(sheet, *tabs, 1, "alarm-settings-confirmation.png");
+        SaveTab(sheet, *tabs, 2, "alarm-settings-live-view.png");
+        SaveTab(sheet, *tabs, 3, "alarm-settings-mail.png");
+        SaveTab(sheet, *tabs, 4, "alarm-settings-program.png");
         Button(sheet, "Cancel")->click();
     });
     // Row 1 is the recorder whose alarm types have different priorities.
